Two checks in the filter and search command tests can pass without proving their point. Browsing the result after its source window closes succeeds even if the list never follows the selected folder. The reopened Filter dialog's checks vanish silently if the dialog does not appear. Both cases should fail the tests, since they guard the result's independence and the Cancel behaviour.

BrowseAfterClosingTheSource makes each tree item current and then only asks that PaneText(2) is not empty. The comment there says that the pane text shows that the window listed the item from its own data, but the check cannot show that. The pane keeps its previous text when nothing reacts to the selection, and a node with an absent count still formats as " Files", which is not empty. If the tree has no items, the loop body does not run at all and the helper reports success.

The second run of the Filter dialog has a similar hole. Its expectations sit inside the WhenModal step, and that step runs only once a CFilterDialog is the active modal window. If triggering Data/Filter... does nothing, the step is not executed before trigger returns. The following checks still hold, because there are still two windows and the first level of the document's filter still has one condition. The message "Cancel leaves the filter" would then describe a Cancel that did not take place.

For the browsing part I compare the rows with the tree itself. TreeItemNode gives the node behind an item, and GetShownNodes gives the nodes that the list holds. I collect the node's direct children and require the two vectors to be permutations of each other. I compare pointers rather than names, so a row has to be a node of this very result. I do not compare the order, because the list groups and sorts its rows by its own rules and this helper is not about sorting. A folder without children expects an empty list, which the comparison handles. I also require at least one top-level item before the loop. The pane check stays, since it still covers the status bar, and the comment has to say that the rows are now the evidence.

Take a folder with one file, made current while the list still shows three rows of the root. Under the present lines the pane holds some text, so the check passes. Under the new lines one child is compared with three shown nodes and the test fails, naming the folder. For the dialog, suppose the second trigger returns without opening anything: today nothing fails at that point, whereas with the new flag reopened stays false and the expectation after trigger fails.

The flag is set after the Cancel click, so it also tells that the step ran to its end. I prefer this to changing WhenModal, which other GUI tests use and which drops unrun steps on purpose. The comparison needs std::is_permutation, hence the algorithm header, and I include vector for the collected children. The closing ShowAllFiles call remains a plain call, because its rows are a different question from following the selection.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace Op = ConditionOperator;
 
@@ -101,13 +104,24 @@
         QApplication::processEvents();
         ASSERT_EQ(Frame().MdiArea()->subWindowList().size(), 1);
         QTreeWidget* tree = opened->GetTreeView();
+        // Without an item the loop below would check nothing.
+        ASSERT_GT(tree->topLevelItemCount(), 0);
         // The iterator visits nested items too, not just the top level. Making each one current
-        // forces the window to list it from its own data after the source is gone, and the pane
-        // text shows that this happened.
+        // forces the window to list it from its own data after the source is gone. The pane text
+        // alone would not show that, as it is never empty once filled; the rows of the list do.
         for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
             tree->setCurrentItem(*it);
             QApplication::processEvents();
             EXPECT_FALSE(opened->PaneText(2).isEmpty());
+            const TreeNode* node = TreeItemNode(*it);
+            ASSERT_NE(node, nullptr);
+            std::vector<TreeNode*> children;
+            for (TreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNext())
+                children.push_back(child);
+            // The list orders its rows by its own rules, so only the set of nodes is compared.
+            const std::vector<TreeNode*>& shown = opened->GetListView()->GetShownNodes();
+            EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), children.begin(), children.end()))
+                << "the list does not show the children of " << (*it)->text(0).toStdString();
         }
         opened->GetListView()->ShowAllFiles();
     }
@@ -216,6 +230,9 @@
     // The command acts on the active window, and after the first run that is the result. Source
     // therefore has to be brought forward, through the sub-window that holds it.
     ASSERT_EQ(Frame().ActiveChild(), source);
+    // Set at the end of the step: without the dialog the step would not run, and its checks would
+    // be skipped unnoticed.
+    bool reopened = false;
     WhenModal<CFilterDialog>([&](CFilterDialog* dialog) {
         EXPECT_EQ(Control<QTreeWidget>(dialog, IDC_FILTER1_LIST)->topLevelItem(0)->text(2), "1 KB");
         EXPECT_TRUE(Control<QCheckBox>(dialog, IDC_FILTER_NEXT_LEVEL)->isChecked());
@@ -225,8 +242,10 @@
         Control<QPushButton>(dialog, IDC_FILTER1_CLEAR_ALL)->click();
         EXPECT_FALSE(Control<QPushButton>(dialog, IDC_FILTER1_CLEAR_ALL)->isEnabled());
         Control<QPushButton>(dialog, IDC_FILTER_CANCEL)->click();
+        reopened = true;
     });
     Frame().FindAction("Data/Filter...")->trigger();
+    EXPECT_TRUE(reopened) << "the dialog did not open again";
     EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(source->GetDocument().DocumentFilter->GetLevel(0)->GetCount(), 1) << "Cancel leaves the filter";
     BrowseAfterClosingTheSource(opened);
